The stack layout test only ever lays out checkers of size 1, although checkers near the top edge of the board are drawn smaller. An organizer that ignored a checker's scale would pass it unnoticed. Please extend the layout coverage to half-size checkers: edge to edge with room to spare, exactly filling the stack, squeezed, and a single one. Also check that a checker's length follows its scale and the given size, and that a squeezed stack of small checkers closes up again when checkers leave it. The existing size 1 cases must stay.

The layout test is a table. Each Row gives a count, a stack length and the expected heights, and the loop hands that many bare objects to a CheckerOrganizer and reads back their y positions. Every object comes from a plain Stand() call, so it has the default scaleY of 1. The comment above the table says as much: checkers of size 1 from y 0 towards y = length.

That leaves half of the size rule untested. CheckerOrganizer documents a checker's length along the stack as its local y scale times the override size, when one above 0 is given. With both factors at 1, an organizer that used only the override size and forgot the scale would produce the same heights in every present row. The case matters on the real board, because CheckerContainer draws checkers at the top edge at 10/11 of the size of those at the bottom, so sizes below 1 are ordinary there.

Stand already accepts a scaleY, so nothing new is needed to make a small checker. What is missing is a way for a row to ask for one. I give Row a fourth member, scale, with a default of 1. The present rows then stay exactly as they are written, and only the new ones state a scale. A separate copy of the loop for small checkers would repeat the NaN check and the squeezed formula, and the two copies could drift apart.

I choose 0.5 rather than 10/11 for the new rows. Half sizes are exact in binary floating point and easy to check by hand, and they are far enough from 1 that a forgotten scale misses by much more than the 1e-4 tolerance. Take three checkers on a length of 10. The right centres at scale 0.5 are 0.25, 0.75 and 1.25. An organizer that ignored the scale would give 0.5, 1.5 and 2.5, and the row would fail at its first index.

The second new row puts six half-size checkers on a length of 3. Together they take exactly 3 units, so they must run from 0.25 to 2.75 in steps of 0.5. This is the boundary between fitting and being squeezed, and both rules give the same heights there. The row therefore pins the result without depending on which side of the comparison the organizer puts equality.

The squeezed case needs more than a new row, because its expected heights come from a formula with size 1 and length 8 built in: 0.5 plus 0.5 per index. For 15 half-size checkers on a length of 4, that formula would run from 0.5 up to 7.5, well past the head. I derive the heights from the row instead: start half a checker inside the base, and share the length minus one checker among count minus one gaps. For 15 of size 1 on 8 this still gives 7 units over 14 gaps, so 0.5 to 7.5 in steps of 0.5, as today. For 15 of size 0.5 on 4 it gives 3.5 units over 14 gaps, so 0.25 to 3.75 in steps of 0.25.

That division by count minus one must not happen for a single checker. It stands only in the branch for rows without explicit heights, and the single-checker rows all list theirs, so the test cannot divide by zero itself. The neighbouring limit, which applies when a checker is longer than its stack, compares the length with 1. I compare it with the row's scale instead. For the existing row of one checker on 0.6 that is still a comparison with 1, so the expected height remains 0.5. A half-size checker on the same 0.6 fits and belongs at 0.25.

The table only sees sizes through positions, so I also want a direct check of GetSize. With one object at scale 0.5, an override of 1 should give 0.5 and an override of 3 should give 1.5. The second value is the useful one, since it shows that the two factors are multiplied and that neither one merely replaces the other. GetSize takes any transform, so the object does not have to join the stack first.

The other thing the table cannot express is a stack that gets smaller, because a row only adds. Five half-size checkers on a length of 2 need 2.5 units, so they are squeezed to 0.375 apart, from 0.25 to 1.75. When the middle one goes, the remaining four need exactly 2 units and should stand at 0.25, 0.75, 1.25 and 1.75. When the last one goes as well, the other three should keep 0.25, 0.75 and 1.25, edge to edge from the base rather than spread out over the free length.

The header does not say whether Remove and RemoveLast lay the stack out again by themselves. I therefore call Reorder after each removal, so the test checks the layout of the shorter stack and does not turn an unstated detail into a requirement. The test keeps its own list of pieces in step with the organizer, and a small lambda compares that list with the expected heights after each stage.

I keep one scale per stack throughout. Every expected number then follows from the documented size rule and the edge-to-edge or evenly spread placement, with no further assumption about how neighbours of different sizes share a gap.

A few comments have to follow. The introduction speaks of a single layout test and should now speak of several, the table comment has to mention the scale, and the remark about the override size should say that at 1 a checker is as long as its scale. The failure message also gains the size, because two rows now have 15 checkers and two have one, and the count alone would no longer identify the row. Only expectations change here, so the program itself behaves as before.

@@ -16,8 +16,9 @@
 // highlighting, and reads back places, drawing orders, colours or tray slots. An animated seizure
 // changes the model at once while the checker is still flying, so tests that look at the landing
 // settle the simulated clock first, and those about the flight itself look before that. The layout
-// test works one level lower, handing the bare objects made here straight to an organizer, so its
-// expected numbers depend on no board.
+// tests work one level lower, handing the bare objects made here straight to an organizer, so their
+// expected numbers depend on no board. Those objects can be made smaller than 1, as the checkers
+// near the top edge of the board are.
 render::Transform& Stand(float scaleY = 1.0f)
 {
     engine::SceneObject& object = engine::SceneObject::Create("piece");
@@ -33,8 +34,10 @@
         int count;
         float length;
         std::vector<float> ys;
-    };
-    // Checkers of size 1 from y 0 towards y = length.
+        // The size of every checker in the row.
+        float scale = 1.0f;
+    };
+    // Checkers from y 0 towards y = length, of size 1 unless the row ends with another scale.
     const std::vector<Row> rows = {
         { 2, 10.0f, { 0.5f, 1.5f } },
         { 3, 3.0f, { 0.5f, 1.5f, 2.5f } },
@@ -42,15 +45,23 @@
         { 15, 8.0f, {} },
         // One checker longer than its stack sits at the start, not at NaN.
         { 1, 0.6f, { 0.5f } },
+        // Checkers of half the size take half the room each.
+        { 3, 10.0f, { 0.25f, 0.75f, 1.25f }, 0.5f },
+        // Six of them fill exactly the length that three whole ones fill.
+        { 6, 3.0f, { 0.25f, 0.75f, 1.25f, 1.75f, 2.25f, 2.75f }, 0.5f },
+        // 15 of them still do not fit on 4 and are squeezed.
+        { 15, 4.0f, {}, 0.5f },
+        // The stack too short for a whole checker has room for a half-size one.
+        { 1, 0.6f, { 0.25f }, 0.5f },
     };
     for (const Row& row : rows) {
         CheckerOrganizer organizer({ 0, 0, 0 }, { 0, row.length, 0 });
         // The size is given rather than measured because these objects are created without a
-        // sprite; at 1 the expected heights read as whole checkers.
+        // sprite; at 1 a checker is as long as its scale.
         organizer.OverrideSize(1.0f);
         std::vector<render::Transform*> pieces;
         for (int i = 0; i < row.count; ++i) {
-            pieces.push_back(&Stand());
+            pieces.push_back(&Stand(row.scale));
             organizer.Add(*pieces.back());
         }
         // Heights are read only after the last checker is added, since a later one can push the
@@ -60,13 +71,59 @@
             // A single checker has no gap to its neighbour, so a spacing found by dividing by the
             // count minus one would divide by zero.
             ASSERT_FALSE(std::isnan(y));
-            // The row without heights is the squeezed one: centres run from 0.5 to 7.5, and those
-            // 7 units shared by 14 gaps put them 0.5 apart.
-            const float expected = row.ys.empty() ? 0.5f + static_cast<float>(i) * 0.5f : row.ys[i];
-            const float wanted = row.length < 1.0f ? std::min(expected, row.length) : expected;
-            EXPECT_NEAR(y, wanted, 1e-4f) << row.count << " checkers, index " << i;
+            // The rows without heights are the squeezed ones. At size 1 on 8 the centres run from
+            // 0.5 to 7.5, and those 7 units shared by 14 gaps put them 0.5 apart; at size 0.5 on 4
+            // they run from 0.25 to 3.75, 0.25 apart.
+            const float expected = row.ys.empty()
+                ? row.scale / 2
+                    + static_cast<float>(i) * (row.length - row.scale) / static_cast<float>(row.count - 1)
+                : row.ys[i];
+            const float wanted = row.length < row.scale ? std::min(expected, row.length) : expected;
+            EXPECT_NEAR(y, wanted, 1e-4f)
+                << row.count << " checkers of size " << row.scale << ", index " << i;
         }
     }
+}
+
+TEST(CheckerOrganizerTest, ACheckersLengthIsItsScaleTimesTheGivenSize)
+{
+    engine::TestDriver driver;
+    CheckerOrganizer organizer({ 0, 0, 0 }, { 0, 10, 0 });
+    const render::Transform& half = Stand(0.5f);
+    organizer.OverrideSize(1.0f);
+    EXPECT_NEAR(organizer.GetSize(half), 0.5f, 1e-4f);
+    organizer.OverrideSize(3.0f);
+    EXPECT_NEAR(organizer.GetSize(half), 1.5f, 1e-4f);
+}
+
+TEST(CheckerOrganizerTest, ASqueezedStackOfSmallCheckersClosesUpAsTheyLeave)
+{
+    engine::TestDriver driver;
+    CheckerOrganizer organizer({ 0, 0, 0 }, { 0, 2, 0 });
+    organizer.OverrideSize(1.0f);
+    std::vector<render::Transform*> pieces;
+    for (int i = 0; i < 5; ++i) {
+        pieces.push_back(&Stand(0.5f));
+        organizer.Add(*pieces.back());
+    }
+    const auto expectHeights = [&](const std::vector<float>& ys) {
+        ASSERT_EQ(pieces.size(), ys.size());
+        for (std::size_t i = 0; i < ys.size(); ++i) {
+            EXPECT_NEAR(pieces[i]->Position().y, ys[i], 1e-4f) << ys.size() << " left, index " << i;
+        }
+    };
+    // Five need 2.5 where there is 2, so the 1.5 units between the end centres make 4 gaps.
+    expectHeights({ 0.25f, 0.625f, 1.0f, 1.375f, 1.75f });
+    // Without the middle one the other four just fit, edge to edge.
+    organizer.Remove(*pieces[2]);
+    pieces.erase(pieces.begin() + 2);
+    organizer.Reorder();
+    expectHeights({ 0.25f, 0.75f, 1.25f, 1.75f });
+    // With room to spare the rest stay at the base instead of spreading out.
+    organizer.RemoveLast();
+    pieces.pop_back();
+    organizer.Reorder();
+    expectHeights({ 0.25f, 0.75f, 1.25f });
 }
 
 TEST(BoardViewTest, OpeningPositionFillsTheStacksTheRulesEngineReadsBack)
